The input benchmark times a whole frame (post, take, dispatch, poll) and, separately, the input path without the thread's queue. The queue itself has no figure of its own. Anyone working on posting or taking messages has to subtract one result from another, and that difference also contains the dispatch.

Please add a benchmark named PostAndTake that posts the same burst of messages to a window and takes them all out again without dispatching them. Its item rate should count the messages that actually came out. The existing benchmarks keep their names and what they time.

The variants form a small cost breakdown. PumpAndDispatch posts every message, pumps the queue until it is empty, then runs the poll and the end of the input frame. BuildAndQueueEvents hands each message directly to the input path, without the thread's queue, and CopyIntoArray is the floor. The missing part is the queue: PostMessage followed by PeekMessage, with nothing else in the timed loop.

Subtracting BuildAndQueueEvents from PumpAndDispatch does not fill that gap. The remainder contains the posts and the takes, but also DispatchMessage, which has to reach the window's procedure for each message. A change that makes a post cheaper and a change that makes a dispatch cheaper would both show up in the same difference, along with the noise of two separate measurements. A direct measurement of the queue avoids this, and then whatever remains of PumpAndDispatch after both partial results is roughly the dispatch.

I considered timing the posts and the takes separately with PauseTiming and ResumeTiming inside PumpAndDispatch. That would add timer overhead to each iteration and change what an existing result means, so I prefer a separate benchmark. I also considered posting thread messages with no window, which would need less setup. However, PumpAndDispatch posts through a window handle, and PostMessage has to find the thread that owns that window. The new variant should pay the same cost, so it posts to a real window with the same arguments.

That means two benchmarks need the same window and class. At present PumpAndDispatch registers "KavriInputBenchmark", creates the window, and undoes both by hand after its loop. Copying those lines would leave two setups to keep in step, so I move them into a small class, TargetWindow, whose constructor registers and creates and whose destructor destroys and unregisters. The order in the destructor matters: UnregisterClass answers false while windows of the class are still alive, so DestroyWindow has to come first. Each benchmark gives the class name back when it returns, so the next one can register it again. In PumpAndDispatch the teardown now happens after SetItemsProcessed instead of before it, but both are outside the timed loop.

In PostAndTake the loop takes messages with a null window and a 0, 0 range, so every waiting message matches and each iteration ends with an empty queue. Nothing is dispatched, so no posted message reaches InputWindowProcedure and there are no queued input events to clear. For that reason EndInputFrame has no place in the loop; it would only add the poll's cost to a figure meant for the queue. I pass each taken message to DoNotOptimize so the copy out of the queue remains part of the work.

For the item count I use the number of messages taken, not iterations times kEvents. If the window could not be created, PostMessage would answer false for an unknown window and the drain would find nothing. With the fixed formula, such a run would report a very high message rate for work that never happened. With the counter, its item count is zero, which is easy to spot.

As an example, take a run with --benchmark_filter=PostAndTake. Today no registered benchmark has that name, so the filter selects nothing. With the new variant it selects one benchmark, reported in microseconds like PumpAndDispatch. If three iterations each take out kEvents messages, the item count is 3 * kEvents, the same total PumpAndDispatch would set for three iterations. If every post fails, PostAndTake sets 0, while PumpAndDispatch's formula would still give 3 * kEvents.

The description of the variants at the top needs an entry for the new one, placed in registration order. I give no timing there, because I have not measured one. There is no unit test to write for a benchmark, but a short run should confirm two things: that PostAndTake's item count equals its iterations times kEvents, and that PumpAndDispatch still runs when both are selected in one process.

@@ -7,6 +7,8 @@
 // Variants (each iteration is one frame of kEvents messages):
 //  - PumpAndDispatch: PostMessage of every message, then PeekMessage/DispatchMessage until the
 //    queue is empty, the poll, the end of the input frame. Goal: within 2x of CopyIntoArray.
+//  - PostAndTake: the thread's queue alone: PostMessage of every message, then PeekMessage until
+//    the queue is empty; nothing is dispatched. Its items are the messages taken.
 //  - BuildAndQueueEvents: the input path alone (each message handed to the input devices and
 //    turned into a queued event), without the thread's queue.
 //  - CopyIntoArray: the floor.
@@ -60,6 +62,32 @@
     return 0;
 }
 
+// The window a benchmark posts its messages to, with its class; both go with this object.
+class TargetWindow
+{
+public:
+    TargetWindow()
+    {
+        WNDCLASS windowClass{};
+        windowClass.procedure = &InputWindowProcedure;
+        windowClass.className = "KavriInputBenchmark";
+        RegisterClass(windowClass);
+        m_Handle = CreateWindowEx(0, "KavriInputBenchmark", "", 0, 0, 0, 320, 240, nullptr, nullptr);
+    }
+    ~TargetWindow()
+    {
+        DestroyWindow(m_Handle); // first: a class with living windows cannot be unregistered
+        UnregisterClass("KavriInputBenchmark");
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+
+    HWND GetHandle() const { return m_Handle; }
+
+private:
+    HWND m_Handle = nullptr;
+};
+
 std::vector<MSG> MakeMessages(HWND window)
 {
     std::vector<MSG> messages;
@@ -93,11 +121,8 @@
 
 void PumpAndDispatch(benchmark::State& state)
 {
-    WNDCLASS windowClass{};
-    windowClass.procedure = &InputWindowProcedure;
-    windowClass.className = "KavriInputBenchmark";
-    RegisterClass(windowClass);
-    HWND window = CreateWindowEx(0, "KavriInputBenchmark", "", 0, 0, 0, 320, 240, nullptr, nullptr);
+    TargetWindow target;
+    HWND window = target.GetHandle();
     const std::vector<MSG> messages = MakeMessages(window);
     for (auto _ : state)
     {
@@ -108,11 +133,30 @@
             DispatchMessage(message);
         EndInputFrame();
     }
-    DestroyWindow(window);
-    UnregisterClass("KavriInputBenchmark");
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(PumpAndDispatch)->Unit(benchmark::kMicrosecond);
+
+void PostAndTake(benchmark::State& state)
+{
+    TargetWindow target;
+    HWND window = target.GetHandle();
+    const std::vector<MSG> messages = MakeMessages(window);
+    int64_t taken = 0;
+    for (auto _ : state)
+    {
+        for (const MSG& message : messages)
+            PostMessage(window, message.message, message.wParam, message.lParam);
+        MSG message;
+        while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
+        {
+            benchmark::DoNotOptimize(message);
+            ++taken;
+        }
+    }
+    state.SetItemsProcessed(taken); // what came out, so failed posts do not count as work
+}
+BENCHMARK(PostAndTake)->Unit(benchmark::kMicrosecond);
 
 void BuildAndQueueEvents(benchmark::State& state)
 {
